FadeCover widens every fading word's rectangle by two pixels on both sides, whatever stands next to the word. When a fading word directly follows or precedes other characters, or only a very narrow space separates them, the cover hides the edge of the neighbouring letter, so text that is already shown dims and comes back. The cover also stays where it was when the target's padding, wrapping or horizontal alignment changes during a fade. A cover should stay off the characters next to its word and move with those properties, while normally spaced words look as they do now.

The job of this class is to hide each new word until it has faded in, and nothing else. For every word, updatePolish converts the word's units in the rich text into two text positions with positionOfUnit, asks the TextGeometry for the rectangles between those positions, and stores each rectangle as a Patch after rect.adjusted(-2, 0, 2, 0). The two extra pixels on each side are there for glyphs that draw past their box, such as a j's tail or an italic's overhang.

The comment above that loop states the assumption behind the number: two pixels are meant to stop short of the next word across the space. The code never checks that there is a space. It widens by the same amount when a letter, a punctuation mark or an inline picture touches the word, and also when the space between them is narrower than two pixels.

With streamed text, the first case probably occurs whenever a chunk ends in the middle of a word and the next chunk brings the rest. The letters already on screen have finished fading, but the cover of the new letters begins two pixels inside the last settled one. The right edge of that letter disappears and then fades in a second time. Where exactly the document cuts its words still has to be checked, but the cover should be correct for any range it is given.

Take "hello world" in a font where every character is 8 pixels wide, with "lo" and "world" fading after a settled "hel". The box of "lo" runs from 24 to 40, and the box of "world" from 48 to 88. Today the covers run from 22 to 42 and from 46 to 90, so the first one takes two pixels from the settled "l". I want 24 to 42 for "lo", and 46 to 90 again for "world".

The simplest idea is to drop the widening altogether, but then every italic or j at the edge of a word would show its overhang before the word appears. That would break the case the two pixels were added for. Another idea is to test for white space next to the word and use either two pixels or none. That fixes the touching letters, but a space narrower than two pixels would still let the cover reach the next word.

I prefer to measure the gap. On each side of the word I skip white space in the laid-out text until I reach the nearest other character, and ask the geometry for that character's rectangle. The cover then reaches up to two pixels past the word, but no further than that rectangle. A touching letter gives a gap of 0 and a 1.5 pixel space gives 1.5. Any gap of two pixels or more gives exactly the rectangle of today.

TextGeometry already offers what this needs: rawText returns the whole text as the layout holds it, with line separators and pictures as their characters, and rects maps positions to rectangles. I therefore look for neighbours in the raw text instead of in the HTML, where tags and entities would get in the way. QChar::isSpace also accepts the line separator, so the search crosses a line break and finds the character on the next line.

A neighbour on another line must not limit anything. At the end of a wrapped line there is free space beside the word, and today's two pixels are right there. I compare the vertical middle of the neighbour's rectangle with the top and bottom of the word's box, and ignore the neighbour when it lies outside. The same test handles a word that is itself broken over two lines, because each of its rectangles is then limited only by a neighbour on its own line.

The side has to come from the geometry as well. In right-to-left text, the character before a word stands to its right, so tying the previous position to the left edge would shorten the wrong side. Comparing the horizontal centres of the two rectangles decides which edge to limit. In a line of mixed directions, the visually nearest glyph may not be the neighbour in the text. I accept that limit, since such a cover gets at most the reach it has now.

Two smaller cases need care. A neighbour outside the basic plane, such as an emoji, takes two positions, and asking for half a surrogate pair could give an unreliable rectangle, so I include both halves. At the very start or end of the text there is no neighbour, and the rectangle I get back is null, which leaves the full two pixels. A range that produces no rectangles produces no covers, as before.

When two fading words touch, both benefit. At present each cover lies on the first or last two pixels of the other word, so the earlier word keeps a dimmed edge until the later one has faded in. With the gap measured as 0 on both sides, the two covers meet at the shared edge. Each letter is then hidden only by the cover of its own word.

The other fault in the cover's position is in setTarget. It listens to the target's width and to the text, font and lineHeight properties. TextGeometry, however, also lays the text out from its padding, wrapping and horizontal alignment. If one of those changes during a fade without also changing the width, nothing calls invalidate, and the patches keep the old positions while the words move. This matters more once the covers are cut to fit their neighbours.

The existing loop over property names suits this well, because it skips any property that the target lacks or that has no notify signal. I add leftPadding, rightPadding, topPadding and wrapMode, and both horizontalAlignment and effectiveHorizontalAlignment, since mirroring can turn the second without touching the first. The bottom padding does not move any word. Several of these signals in a row cost little, because invalidate only marks the item dirty and the layout waits for the next polish.

Tests can read the rectangles through patches(). One should fade the second half of a word and check that the left edge of the patch equals the left edge from TextGeometry, while the right edge lies two pixels further out. Another should keep normally spaced words at two pixels on both sides, including at the start of the text and at a line wrap. A right-to-left sample should check that the right edge is the limited one. A last test should change leftPadding during a fade and expect the patches to move after the polish.

@@ -6,6 +6,7 @@
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <algorithm>
 
 namespace rillmark {
 namespace {
@@ -19,6 +20,69 @@
     }
     return walk.count();
 }
+
+// The rectangles that hide words of a laid-out text. A glyph may draw past its box (a j's tail, an
+// italic's overhang), so a cover reaches a little past its word on both sides, but not onto the
+// characters next to the word in the text: those are shown already or have a cover of their own.
+class WordCovers {
+public:
+    explicit WordCovers(const QQuickItem &target) : _geometry(target), _raw(_geometry.rawText()) {}
+
+    // One rectangle per line of the characters in [from, to), in the target's coordinates.
+    QList<QRectF> rects(int from, int to) const
+    {
+        const QList<QRectF> boxes = _geometry.rects(from, to);
+        if (boxes.isEmpty())
+            return {};
+        const QRectF before = neighbour(from - 1, -1);
+        const QRectF after = neighbour(to, 1);
+        QList<QRectF> covers;
+        covers.reserve(boxes.size());
+        for (const QRectF &box : boxes)
+            covers << widened(box, before, after);
+        return covers;
+    }
+
+private:
+    // How many pixels a cover reaches past its word where there is room.
+    static constexpr qreal kOverhang = 2;
+
+    // The rectangle of the first character that is not white space from `at` on, going by `step`
+    // (1 or -1); a null one when the text ends before.
+    QRectF neighbour(int at, int step) const
+    {
+        while (at >= 0 && at < _raw.size() && _raw[at].isSpace())
+            at += step;
+        if (at < 0 || at >= _raw.size())
+            return {};
+        // Both halves of a surrogate pair: one alone has no place of its own.
+        const int from = at > 0 && _raw[at].isLowSurrogate() ? at - 1 : at;
+        const int to = at + 1 < _raw.size() && _raw[at].isHighSurrogate() ? at + 2 : at + 1;
+        const QList<QRectF> boxes = _geometry.rects(from, to);
+        return boxes.isEmpty() ? QRectF() : boxes.first();
+    }
+
+    // `box` with the overhang on each side, cut where a neighbour on the same line begins. The side
+    // is read from the rectangles: in right-to-left text the character before stands to the right.
+    static QRectF widened(const QRectF &box, const QRectF &before, const QRectF &after)
+    {
+        qreal left = kOverhang;
+        qreal right = kOverhang;
+        for (const QRectF &other : {before, after}) {
+            const qreal middle = other.center().y();
+            if (other.isNull() || middle < box.top() || middle >= box.bottom())
+                continue;
+            if (other.center().x() < box.center().x())
+                left = std::clamp(box.left() - other.right(), qreal(0), left);
+            else
+                right = std::clamp(other.left() - box.right(), qreal(0), right);
+        }
+        return box.adjusted(-left, 0, right, 0);
+    }
+
+    TextGeometry _geometry;
+    QString _raw; // the text as laid out, by text position
+};
 
 } // namespace
 
@@ -45,11 +109,13 @@
     _target = target;
     setParentItem(target);
     if (target) {
-        // The words move with the text, its width, font and line height.
+        // The words move with all that the geometry is laid out from: the text, its width, font, line
+        // height, padding, wrapping and alignment (as set, and as mirroring turns it).
         connect(target, &QQuickItem::widthChanged, this, &FadeCover::invalidate);
         const QMetaObject *meta = target->metaObject();
         const int slot = staticMetaObject.indexOfSlot("invalidate()");
-        for (const char *name : {"text", "font", "lineHeight"}) {
+        for (const char *name : {"text", "font", "lineHeight", "leftPadding", "rightPadding", "topPadding",
+                                 "wrapMode", "horizontalAlignment", "effectiveHorizontalAlignment"}) {
             const int property = meta->indexOfProperty(name);
             if (property >= 0 && meta->property(property).hasNotifySignal())
                 connect(target, meta->property(property).notifySignal(), this, staticMetaObject.method(slot));
@@ -127,17 +193,17 @@
     _dirty = false;
     _patches.clear();
     if (_target && fading()) {
-        const TextGeometry geometry(*_target);
+        const WordCovers covers(*_target);
         const QString html = _target->property("text").toString();
         for (int word = 0; word < _words.count(); ++word) {
             const qsizetype from = qsizetype(_words.starts[word]) + _shift;
             const qsizetype to = qsizetype(_words.ends[word]) + _shift;
             if (from < 0 || to > html.size() || from >= to)
                 continue;
-            // Two pixels to each side take in what a glyph draws past its box (a j's tail, an
-            // italic's overhang), short of the next word across the space.
-            for (const QRectF &rect : geometry.rects(positionOfUnit(html, from), positionOfUnit(html, to)))
-                _patches << Patch{rect.adjusted(-2, 0, 2, 0), word};
+            const int first = positionOfUnit(html, from);
+            const int end = positionOfUnit(html, to);
+            for (const QRectF &rect : covers.rects(first, end))
+                _patches << Patch{rect, word};
         }
     }
     update();
